The settings tests check which teams a league offers, but not the numbers behind those lists: the stored team count, how many entries a loop visits, where the entry indexes end, and the fields of a single entry. Windows that loop over the registry depend on these numbers, and a wrong one shows at best as a stall. Please cover them for a league without a section, for missing, non-numeric, negative, zero and oversized counts, for gaps between entries, and for a registry changed in memory. Also check that a menu with several teams lists them in ascending order.

The registry part of these tests looks at results: teamMenuPaths, entries and leagueFolder. Settings also offers the numbers those results rest on, namely teamCount, registryCount and entryIndexEnd, together with entryFields and entryKey for a single entry. Its header says that every loop over the registry uses registryCount, so that a damaged count cannot stall the program. That is a promise other code relies on, and I want it checked as a number and not only through the lists.

The "Broken" section shows why. Its only key is number 3, and its comment says that a damaged count must not stall the program. The present checks expect one menu path and one entry. If the bound were lost, the lists would still be right in the end, because all the extra look-ups find nothing. The failure would be a test that hardly ever finishes, with no message naming the cause. Expecting registryCount to be 4 turns that into a plain mismatch.

The four follows from the documented rule: the count is bounded by the highest index plus one, and 3 plus one is 4. entryIndexEnd gives 4 as well. For teamCount I only expect more than 4, because what matters here is that the stored number exceeds the bound. The test does not need to fix how a huge number is represented.

The "Zero" section is the opposite case. Its count is 0, yet key 0 is present and the menu still lists it, while entries gives nothing. There registryCount is 0 and entryIndexEnd is 1. Having both numbers beside the two list checks makes it clear that the menu's single path comes from the menu's own rule for a zero count, and not from a registryCount that is one too high.

For "L" the stored count is 2 and the keys run from 0 to 2, so I expect 2 visited indexes and an index end of 3. A fallback of 9 must change nothing, because a count is stored. entryFields is different: it describes one entry and is documented as empty only when that entry is missing. Index 1 therefore gives its two fields, index 2 gives three fields although it lies past the count, and index 3 gives an empty list.

registryCount and entryIndexEnd belong together and are needed in several tests, so I put them into one small helper beside the existing ones in the unnamed namespace. It prints the league name on failure, which matters where one test asks about several sections. I leave teamCount out of the helper, since its expected value depends on the fallback and, for "Broken", is a comparison and not an equality.

The missing settings file deserves the same numbers. The default league name has no section there, so without a fallback teamCount and registryCount are both 0. With a fallback of 3 they part: teamCount gives 3, while registryCount stays 0 because no entry is present to visit. That difference is easy to get wrong in a caller, and it is cheap to pin down. The comment above that test speaks only of lists and the folder, so it has to mention the counts too.

Missing and unusable counts need sections of their own, because adding them to the existing text would make that test hard to follow. A section with two entries and no count gives 0, 1 and 5 from teamCount for those same fallbacks, and registryCount gives 0, 1 and 2. A count of "abc" is no number, so the fallback applies there as well: with 5, teamCount gives 5 and registryCount gives 1, because one entry is present.

A negative count is a separate matter, because it is a number and should not be replaced by a fallback. For -3 I expect registryCount to be 0 and entries to be empty. I do not state what the menu does for a negative count, since the documented menu rule speaks only of a count of 0. Fixing an answer there would settle a question that the description leaves open.

A gap between entries tests the bound from the other side. With a count of 10 and keys 5 and 0, in that file order, registryCount gives 6: one past the highest index, and neither the number of keys nor the index of the last line. entries then has two elements, and index 3 has no fields. An implementation that counted keys would give 2 here and lose the entry at 5.

The same section closes a hole in the menu checks. The comment above the registry test says that the menu ends in ascending order, but the lists expected for "Zero" and "Broken" hold one path each, so they say nothing about order. With key 5 written before key 0, the expected list of a.txt and then e.txt fails both for file order and for descending index order.

The registry can also change in memory, since ini() hands out the store for writing. I start with a count of 1 and two entries, so 1 index is visited and the end is 2. Raising the count to 2 makes the menu offer both files. Writing a third entry under entryKey(2) moves the end to 3, but the visited number stays 2 until the count follows. The names from entryKey for 0 and 12 are stated literally, because they are keys in the settings file.

Finally, the save test already writes a league with a count of 1 and no entries at all. After loading it again, teamCount should give 1 while registryCount and entryIndexEnd give 0, which shows that a count alone never makes a loop visit anything. I considered testing the functions that update the file under the folder lock as well, but they concern concurrent writers and not the registry's numbers. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Settings file: defaults, stored paths, the league registry and its menus,
-// and the colour values.
+// Settings file: defaults, stored paths, the league registry with its counts
+// and menus, and the colour values.
 #include "league/Settings.h"
 #include "league/Colours.h"
 #include "support/TestFiles.h"
@@ -26,10 +26,19 @@
            a.downBackground == b.downBackground && a.downText == b.downText;
 }
 
+// Checks the two numbers that bound a loop over a league's registry: `visited` is what
+// registryCount gives without a fallback, `indexEnd` is one past the highest "チーム名" index.
+void expectBounds(const Settings& s, std::string_view league, long long visited,
+                  long long indexEnd) {
+    EXPECT_EQ(s.registryCount(league), visited) << league;
+    EXPECT_EQ(s.entryIndexEnd(league), indexEnd) << league;
+}
+
 } // namespace
 
 // With no Tenvoll.ini, load leaves every value at its default, and lookups for the default league
-// name, which has no section, give empty lists and an empty folder.
+// name, which has no section, give empty lists, an empty folder and counts of zero; a fallback
+// shows in teamCount only.
 TEST(Settings, MissingFileGivesTheDefaults) {
     TempFolder dir;
     Settings s(dir.path());
@@ -41,6 +50,11 @@
     EXPECT_EQ(s.colours().upBackground, 0x0000FFu);
     EXPECT_TRUE(s.teamMenuPaths(s.leagueName()).empty());
     EXPECT_TRUE(s.entries(s.leagueName()).empty());
+    expectBounds(s, s.leagueName(), 0, 0);
+    EXPECT_EQ(s.teamCount(s.leagueName()), 0);
+    EXPECT_EQ(s.teamCount(s.leagueName(), 3), 3);
+    EXPECT_EQ(s.registryCount(s.leagueName(), 3), 0);
+    EXPECT_TRUE(s.entryFields(s.leagueName(), 0).empty());
     EXPECT_EQ(s.leagueFolder(s.leagueName()), "");
 }
 
@@ -56,7 +70,8 @@
 
 // Menu entries run from "チーム数" − 1 down to 0 and end in ascending order;
 // entries of two fields or fewer are left out, and a key past the count (left
-// by a shorter list) is not offered.
+// by a shorter list) is not offered. The numbers that bound the loops are
+// checked beside the lists of each section.
 TEST(Settings, RegistryEntriesAndMenus) {
     TempFolder dir;
     // In "[L]" the count 2 reads keys 1 and 0: key 1 has two fields and is dropped, key 2 lies
@@ -76,14 +91,75 @@
     // The league folder is the folder of the first entry's path placed under the program folder:
     // "\L\a.txt" gives dir/L.
     EXPECT_EQ(s.leagueFolder("L"), dir.file("L"));
+    // A stored count wins over the fallback; entryFields reads one key and ignores the count.
+    expectBounds(s, "L", 2, 3);
+    EXPECT_EQ(s.teamCount("L", 9), 2);
+    EXPECT_EQ(s.registryCount("L", 9), 2);
+    EXPECT_EQ(s.entryFields("L", 1), (std::vector<std::string>{"一軍B", "二軍B"}));
+    EXPECT_EQ(s.entryFields("L", 2), (std::vector<std::string>{"一軍C", "二軍C", "\\L\\c.txt"}));
+    EXPECT_TRUE(s.entryFields("L", 3).empty());
 
     // With a count of zero the menu still lists key 0 while entries gives nothing.
     EXPECT_EQ(s.teamMenuPaths("Zero"), (std::vector<std::string>{"\\Z\\z.txt"}));
     EXPECT_TRUE(s.entries("Zero").empty());
-
-    // A damaged count must not stall the program.
+    expectBounds(s, "Zero", 0, 1);
+
+    // A damaged count must not stall the program: loops stop after key 3, the highest one.
     EXPECT_EQ(s.teamMenuPaths("Broken"), (std::vector<std::string>{"\\B\\b.txt"}));
     EXPECT_EQ(s.entries("Broken").size(), 1u);
+    expectBounds(s, "Broken", 4, 4);
+    EXPECT_GT(s.teamCount("Broken"), 4);
+}
+
+// The fallback stands in for a count that is missing or no number; registryCount bounds the
+// result by the highest index present and never goes below zero.
+TEST(Settings, RegistryCountsWithMissingOrOddValues) {
+    TempFolder dir;
+    Settings s = loaded(dir, "[NoCount]\nチーム名0=a,b,\\N\\a.txt\nチーム名1=c,d,\\N\\c.txt\n"
+                             "[Word]\nチーム数=abc\nチーム名0=a,b,\\W\\a.txt\n"
+                             "[Minus]\nチーム数=-3\nチーム名0=a,b,\\M\\a.txt\n"
+                             "[Gap]\nチーム数=10\nチーム名5=e,f,\\G\\e.txt\n"
+                             "チーム名0=a,b,\\G\\a.txt\n");
+    struct Case {
+        std::string league;
+        long long fallback;
+        long long teams;
+        long long visited;
+    };
+    const Case cases[] = {
+        {"NoCount", 0, 0, 0}, {"NoCount", 1, 1, 1}, {"NoCount", 5, 5, 2},
+        {"Word", 0, 0, 0},    {"Word", 5, 5, 1},    {"Gap", 0, 10, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.league + " " + std::to_string(c.fallback));
+        EXPECT_EQ(s.teamCount(c.league, c.fallback), c.teams);
+        EXPECT_EQ(s.registryCount(c.league, c.fallback), c.visited);
+    }
+    expectBounds(s, "Minus", 0, 1);
+    EXPECT_TRUE(s.entries("Minus").empty());
+
+    // The keys of "[Gap]" stand in descending order in the file, the menu lists them ascending.
+    EXPECT_EQ(s.teamMenuPaths("Gap"), (std::vector<std::string>{"\\G\\a.txt", "\\G\\e.txt"}));
+    EXPECT_EQ(s.entries("Gap").size(), 2u);
+    EXPECT_TRUE(s.entryFields("Gap", 3).empty());
+}
+
+// Changes made through ini() show at once: a raised count offers the key that lay past it, while
+// a further key moves only the index end until the count follows.
+TEST(Settings, RegistryFollowsChangesInMemory) {
+    TempFolder dir;
+    Settings s = loaded(dir, "[L]\nチーム数=1\nチーム名0=a,b,\\L\\a.txt\nチーム名1=c,d,\\L\\b.txt\n");
+    EXPECT_EQ(Settings::entryKey(0), "チーム名0");
+    EXPECT_EQ(Settings::entryKey(12), "チーム名12");
+    expectBounds(s, "L", 1, 2);
+
+    s.ini().set("L", kTeamCountKey, "2");
+    expectBounds(s, "L", 2, 2);
+    EXPECT_EQ(s.teamMenuPaths("L"), (std::vector<std::string>{"\\L\\a.txt", "\\L\\b.txt"}));
+
+    s.ini().set("L", Settings::entryKey(2), "e,f,\\L\\c.txt");
+    expectBounds(s, "L", 2, 3);
+    EXPECT_EQ(s.entries("L").size(), 2u);
 }
 
 // Named colours match regardless of case and keep red in the low byte (clRed 0x0000FF, clBlue
@@ -133,4 +209,7 @@
     Settings again(dir.path());
     again.load();
     EXPECT_TRUE(again.colours() == s.colours());
-}
+    // "[L]" has a count but no entry: the count is read back, and there is nothing to visit.
+    EXPECT_EQ(again.teamCount("L"), 1);
+    expectBounds(again, "L", 0, 0);
+}
